The serial-port tests check what a read, write or close does, but not how long it keeps the caller waiting. A read that sits out its whole time-out although bytes have arrived, a quiet read that returns at once and makes its caller spin, or a close that is slow to wake a blocked read could all pass today. The scanner listener depends on those waits on every pass of its loop. Please have the tests pin the waiting times of quiet reads, reads with data, a run of short records, close and a stalled write, with margins that suit a loaded machine.

The hot path of a serial port is its read. The scanner listener runs a background thread around it, and the time spent inside each call decides both how quickly a card shows up and how much processor time an idle scanner costs. The header states the contract: read_timeout is how long read() waits for the first byte, and write_timeout is how long write() may take. The tests check the results of these calls but never measure their duration.

The quiet read at the start of the data-transfer test shows the gap. It expects an empty string from a->read(16), and the comment above it says that the 100 ms read time-out ends the read. An implementation that returned an empty string after 0 ms would satisfy that check just as well. A caller that loops on read would then spin on an idle line, and this test would stay green.

The opposite fault can also slip through. Suppose read gathered bytes until its time-out expired instead of returning at the first ones. It would hand over the right characters, only late. With a time-out as short as 100 ms, the extra delay is too small for anyone to notice in a passing test.

To see a late return, the time-out has to be much longer than an honest read. I therefore open one end with a 10 s read time-out, let six bytes queue up and read with room for 100. A correct read returns "queued" almost immediately, while one that waits to fill the buffer takes about 10 s and fails a 2 s limit. Under the 100 ms setting the same faulty read would take about 100 ms, and nothing would compare that figure with anything.

Queued bytes and bytes that arrive during the wait may take different routes through the implementation, so both need a case. In the second one, another thread writes a single byte 50 ms after it starts. A single byte matters here, because a longer text could in principle be delivered in two pieces, and read may return after the first. I use std::async rather than a bare std::thread, since its future joins on destruction if the read throws, and get() passes on a failure of the write.

A single read does not show a cost that builds up call by call, so I also want a run of twenty short records, each read before the next is written. The read time-out there is 1 s. If each record sat out a time-out, the run would take about 20 s instead of a small fraction of one, so the same 2 s limit separates the two cases clearly. The inner loop joins partial reads, because the contract allows a record to arrive in pieces. It stops with a failure if a read comes back empty, so it cannot loop for good. I end the records with "|" instead of a line feed, so the case does not depend on how line ends are treated.

The close test joins the reader thread after port->close(), and its comment notes that a read that never ended would hang the test there. That catches a close that never wakes the read, but a close that took thirty seconds to do so would pass. The program has a real limit here: the scanner's stop() closes the port and then waits up to 2 s for its thread. Timing close and join together and requiring less than 2 s ties the test to that need. If close happens before the read begins, the read fails at once, so either order stays within the limit.

The write test expects a SerialError whose text contains "timed out", but it does not check that the time-out was respected. A write that gave up immediately with the same message would pass, and so would one that gave up after a minute. With a 200 ms time-out, I expect at least 100 ms and less than 2 s. The existing try block moves inside the timed operation with its messages unchanged. FAIL() then returns from the lambda rather than from the test body, but it still marks the test as failed, and the remaining checks simply run as well.

The lower limits are deliberately half the configured time-outs: 50 ms for the quiet read and 100 ms for the write. An implementation may round a remaining wait down to whole milliseconds, so demanding the exact figure could fail correct code. Half is still far from the near-zero duration of a call that does not wait at all.

The upper limit is one shared constant of 2 s. These calls run against an external process on machines that may be busy, so a limit of a few milliseconds would only produce false failures. I considered measuring throughput in bytes per second, but that would mostly measure the pseudo-terminals and the scheduler. Comparing a duration with a time-out that should not have been used tests the port's own behaviour.

A small helper runs an operation and returns the elapsed whole milliseconds. It uses steady_clock, so an adjustment of the calendar time cannot distort a result. The operation stores its own result in a captured variable, which keeps the value checks next to the timing checks. Each timing check prints the measured count, because older standard libraries cannot print a duration directly and a failure would otherwise be hard to read. The file also needs <chrono> and <future> for what it now uses by name.

None of this asks anything new of the port, since every limit follows from the documented waits with a wide margin. Nothing has been run yet, so the limits still have to be confirmed on the slowest machine that builds this. If one of them proves too tight, the shared constant is the one place to adjust, though for close it should not go above the 2 s that stop() allows. The file's opening comment also needs to mention waiting times, because it lists what the tests check.

@@ -4,14 +4,17 @@
  * returns quickly. Each SerialPortTest gets a fresh temporary directory and socat pair, declared
  * in that order so socat's links have a directory to live in. The tests check data transfer, the
  * termios bits a port sets, errors on open, a close that ends a blocked read, write time-outs,
- * unplugging, and which ttys count as serial ports.
+ * how long reads, writes and a close keep the caller waiting, unplugging, and which ttys count as
+ * serial ports.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "agent/cccd_scanner.h"
@@ -31,6 +34,17 @@
   SerialSettings s;
   s.read_timeout = read_timeout;
   return s;
+}
+
+// Upper limit for calls that must not keep their caller waiting; generous, so that a loaded
+// machine does not fail the tests.
+constexpr std::chrono::milliseconds kPromptLimit = 2s;
+
+template <class Op>
+std::chrono::milliseconds time_taken(Op op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -44,7 +58,13 @@
   auto b = open_serial_port(pair_.b(), quick());
   // Nothing has been written yet, so the 100 ms read time-out ends the read with an empty string
   // rather than an error.
-  EXPECT_EQ(a->read(16), "");  // nothing within the time-out
+  std::string quiet = "not read";
+  const auto waited = time_taken([&] { quiet = a->read(16); });
+  EXPECT_EQ(quiet, "");  // nothing within the time-out
+  // A quiet read that returned at once would make its caller's loop spin. Half the time-out leaves
+  // room for rounding.
+  EXPECT_GE(waited, 50ms) << waited.count() << " ms";
+  EXPECT_LT(waited, kPromptLimit) << waited.count() << " ms";
   b->write("hello\xe1\xbb\x85");
   // Five ASCII bytes plus three more make 8; bytes_waiting counts bytes, not characters.
   ASSERT_TRUE(wait_until([&] { return a->bytes_waiting() == 8; }));
@@ -60,6 +80,48 @@
   a->discard_input();
   EXPECT_EQ(a->bytes_waiting(), 0u);
   EXPECT_EQ(a->read(10), "");
+}
+
+TEST_F(SerialPortTest, ReadEndsWithTheFirstBytesNotWithTheTimeOut) {
+  auto a = open_serial_port(pair_.a(), quick(10s));
+  auto b = open_serial_port(pair_.b(), quick());
+  b->write("queued");
+  ASSERT_TRUE(wait_until([&] { return a->bytes_waiting() == 6; }));
+  std::string got;
+  // There is room for more than the six queued bytes, but read must not wait for more.
+  const auto queued = time_taken([&] { got = a->read(100); });
+  EXPECT_EQ(got, "queued");
+  EXPECT_LT(queued, kPromptLimit) << queued.count() << " ms";
+
+  // The same when the byte arrives while the read is waiting.
+  auto writer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    b->write("!");
+  });
+  const auto arriving = time_taken([&] { got = a->read(100); });
+  writer.get();
+  EXPECT_EQ(got, "!");
+  EXPECT_LT(arriving, kPromptLimit) << arriving.count() << " ms";
+}
+
+TEST_F(SerialPortTest, ShortRecordsDoNotCostATimeOutEach) {
+  auto a = open_serial_port(pair_.a(), quick(1s));
+  auto b = open_serial_port(pair_.b(), quick());
+  // Sitting out the time-out for each of the twenty records would take 20 s.
+  const auto took = time_taken([&] {
+    for (int i = 0; i < 20; ++i) {
+      const std::string record = "record " + std::to_string(i) + "|";
+      b->write(record);
+      std::string got;
+      while (got.size() < record.size()) {  // a record may arrive in pieces
+        const std::string part = a->read(256);
+        ASSERT_FALSE(part.empty()) << "nothing more of " << record;
+        got += part;
+      }
+      EXPECT_EQ(got, record);
+    }
+  });
+  EXPECT_LT(took, kPromptLimit) << took.count() << " ms";
 }
 
 // The termios of a terminal is shared by every descriptor open on it, so a
@@ -149,8 +211,12 @@
     }
   });
   std::this_thread::sleep_for(50ms);  // let the read start waiting (either order ends the same)
-  port->close();
-  reader.join();  // a read that never ended would hang the test here
+  const auto ending = time_taken([&] {
+    port->close();
+    reader.join();  // a read that never ended would hang the test here
+  });
+  // The scanner's stop() waits at most 2 s for its thread after closing the port.
+  EXPECT_LT(ending, kPromptLimit) << ending.count() << " ms";
   // The read must end with an error, not with a normal return.
   EXPECT_NE(outcome, "returned");
   EXPECT_FALSE(port->is_open());
@@ -168,12 +234,17 @@
   auto port = open_serial_port(pair_.a(), s);
   // Nobody reads the other end: the terminal buffers fill and the write stalls.
   const std::string big(8 << 20, 'x');
-  try {
-    port->write(big);
-    FAIL() << "8 MiB fitted into the terminal buffers";
-  } catch (const SerialError& e) {
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
+  const auto stalled = time_taken([&] {
+    try {
+      port->write(big);
+      FAIL() << "8 MiB fitted into the terminal buffers";
+    } catch (const SerialError& e) {
+      EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+    }
+  });
+  // The time-out is 200 ms: the write must neither give up at once nor hold on long after it.
+  EXPECT_GE(stalled, 100ms) << stalled.count() << " ms";
+  EXPECT_LT(stalled, kPromptLimit) << stalled.count() << " ms";
   // A timed-out write leaves the port open.
   EXPECT_TRUE(port->is_open());
 }
